The pack tests build their expected directory bytes by hand, but those helpers can only spell ASCII names. The format stores names as UTF-16, so a mistake in the high byte, in the unit count of a surrogate pair, or in the ordering of such names would go unnoticed.

Please let the hand-built directories hold non-ASCII names, and add cases that check their stored bytes and order, reading them back, refusing a non-ASCII name that is given twice, and serving such names from a mounted pack. The existing ASCII cases should keep their expected bytes.

The helper Name takes a std::string and writes each char followed by a zero byte, and its own comment says that this is right for ASCII only. Entry builds on Name and also takes a std::string. So a directory spelled by hand here can only hold units whose high byte is zero. The format itself stores UTF-16 units of two bytes each, so half of every name field is never checked with an interesting value.

The gap is easy to show with é. Passed as UTF-8 text, it is the two bytes C3 A9, and the present Name gives a count of 2 followed by C3 00 A9 00. The correct field has a count of 1 followed by E9 00. With a base::WString parameter, Name(u"\u00e9") writes the count from the string's size and then the low and high byte of the unit, which gives exactly 01 00 00 00 E9 00.

I make the UTF-16 version the one that does the work and keep the std::string overloads of Name and Entry as thin forwards through W. The existing calls with plain literals therefore compile unchanged, because a char literal converts only to std::string and a u"" literal only to base::WString. For ASCII, W widens each byte to a unit with a zero high byte, so the expected bytes stay the same. Decoding UTF-8 inside Name would be the alternative, but then the expected bytes would depend on a conversion, while these helpers are meant to state the layout directly.

Since the helper now computes both bytes, I want one assertion that does not rely on it. U+FF21 has the low byte 21 and the high byte FF, so its name field must be 01 00 00 00 21 FF. Spelling those six bytes as a literal pins the byte order, which a name with zero high bytes can only check weakly.

The layout case uses three names of different kinds. The name é.png has five units and takes 27 bytes as an entry, U+1F600 has two units and takes 21, and U+FF21 has one unit and takes 19. With the 14-byte header the directory is 81 bytes, so the bodies of 3, 4 and 5 bytes start at 81, 84 and 88. Counting the surrogate pair as one character would shift every offset, so the comparison of the whole pack catches that mistake.

The order of those names matters too. PackDirectory is a std::map keyed by base::WString, and its names are ordered as UTF-16 strings. The surrogate pair begins with D83D, which is below FF21, so it comes first although its code point is higher. I pass the files to PackBytes in the opposite order, so the expected bytes also show that names are sorted by unit. Reading the directory back then has to find three entries, with the offset of the pair at 84.

For damaged input, one more row is enough: the same non-ASCII name given twice. Both entries use offsets near 200 and the 300-byte body follows them, so the bytes they claim lie inside the stream and the repeated name is the only fault. A truncated name needs no new row, because the row for the fifth entry already cuts a name field short, and what the characters are does not matter there.

Serving deserves its own test, because a correct directory could still be searched with a narrowed path. U+0161 has the low byte 61, the same as the letter a, so a pack that holds both a.txt and š.txt separates the two cases: a lookup that keeps only low bytes would confuse them. The test reads both, reads a file below a folder named é, and checks that Š.txt is absent, since names compare exactly. It also lists the top level, where a.txt must come before š.txt. I keep that listing non-recursive, so the test does not fix how files and subfolders are interleaved.

@@ -29,18 +29,22 @@
                        static_cast<char>(v >> 24)};
 }
 
-// A character count, not a byte count, followed by two bytes for each character. Adding a zero
-// byte is right for ASCII only. The result takes 4 + 2n bytes.
-std::string Name(const std::string& ascii) {
-    std::string out = U32(static_cast<std::uint32_t>(ascii.size()));
-    for (char c : ascii) out += std::string{c, '\0'};
+// A count of UTF-16 units, not of bytes, followed by two bytes for each unit, the low byte first.
+// The result takes 4 + 2n bytes.
+std::string Name(const base::WString& name) {
+    std::string out = U32(static_cast<std::uint32_t>(name.size()));
+    for (char16_t unit : name) out += std::string{static_cast<char>(unit), static_cast<char>(unit >> 8)};
     return out;
 }
+std::string Name(const std::string& ascii) { return Name(W(ascii)); }
 
 // An entry is the name, size, offset, one zero byte and a zero number, so it takes 17 + 2n bytes:
 // 27 for a.png. The offset counts from the start of the pack, not from the end of the directory.
-std::string Entry(const std::string& name, std::uint32_t size, std::uint32_t offset) {
+std::string Entry(const base::WString& name, std::uint32_t size, std::uint32_t offset) {
     return Name(name) + U32(size) + U32(offset) + std::string(1, '\0') + U32(0);
+}
+std::string Entry(const std::string& ascii, std::uint32_t size, std::uint32_t offset) {
+    return Entry(W(ascii), size, offset);
 }
 
 // The length-prefixed magic, 10 bytes. The entry count is not part of it and must be added next,
@@ -85,6 +89,25 @@
     EXPECT_EQ(back[u"sub/b.txt"].size, 5u);
     // Reading stops right behind the directory, where the first file's data begins.
     EXPECT_EQ(in.GetPosition(), 76u);
+}
+
+TEST(PackDirectory, NamesAreStoredAsUtf16Units) {
+    // Spelled out, so that the helper is checked as well.
+    EXPECT_EQ(Name(u"\uFF21"), std::string("\x01\x00\x00\x00\x21\xFF", 6));
+
+    const std::string pack =
+        PackBytes({{u"\uFF21", "three"}, {u"\U0001F600", "four"}, {u"\u00e9.png", "one"}});
+    // Names of 5, 2 and 1 units: the directory takes 14 + 27 + 21 + 19 = 81 bytes. The order is by
+    // unit, so the pair that begins with 0xD83D comes before U+FF21 despite its higher code point.
+    const std::string expected = kHead + U32(3) + Entry(u"\u00e9.png", 3, 81) + Entry(u"\U0001F600", 4, 84) +
+                                 Entry(u"\uFF21", 5, 88) + "one" + "four" + "three";
+    EXPECT_EQ(pack, expected);
+
+    base::MemoryStream in(pack.data(), static_cast<std::uint32_t>(pack.size()));
+    file::PackDirectory back;
+    ASSERT_EQ(file::Archiver::ReadDirectory(&in, back), RESULT_OK);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[u"\U0001F600"].offset, 84u);
 }
 
 // Each case breaks one rule of the format. The wrapping case adds 0x20 to 0xFFFFFFF0: in 32 bits
@@ -113,6 +136,8 @@
         {"entry bytes past the end", kHead + U32(1) + Entry("a", 100, 40) + "xyz"},
         {"offset near 4 GiB wrapping around", kHead + U32(1) + Entry("a", 0x20, 0xFFFFFFF0u) + body},
         {"name given twice", kHead + U32(2) + Entry("a.png", 1, 200) + Entry("a.png", 2, 201) + body},
+        {"non-ASCII name given twice",
+         kHead + U32(2) + Entry(u"\u0161", 1, 200) + Entry(u"\u0161", 2, 201) + body},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +262,21 @@
     delete made;
 }
 
+TEST_F(Pack, NonAsciiNamesAreServedByTheirWholeUnits) {
+    // U+0161 has the low byte 0x61, the letter a, so a lookup by low bytes would mix up two files.
+    Put("data.dat", PackBytes({{u"a.txt", "plain"}, {u"\u0161.txt", "caron"}, {u"\u00e9/b.txt", "deep"}}));
+    file::FileManager* fm = file::FileManager::GetInstance();
+    fm->Mount(u"td/", u"data.dat");
+    EXPECT_EQ(file::ReadFile(u"td/a.txt"), "plain");
+    EXPECT_EQ(file::ReadFile(u"td/\u0161.txt"), "caron");
+    EXPECT_EQ(file::ReadFile(u"td/\u00e9/b.txt"), "deep");
+    EXPECT_FALSE(fm->Exists(u"td/\u0160.txt"));  // the capital letter is another name
+
+    std::vector<base::WString> out;
+    fm->ListFiles(u"td/", false, &out, true);
+    EXPECT_EQ(out, (std::vector<base::WString>{u"a.txt", u"\u0161.txt"}));
+}
+
 TEST_F(Pack, APackRewrittenOrDeletedAfterItsDirectoryWasRead) {
     Put("data.dat", PackBytes({{u"a.txt", "first"}}));
     file::FileManager* fm = file::FileManager::GetInstance();
